Working out which groups end at a data row is written out twice in processRow, once against the groups that are open and once against the row that follows. The last row of a list is then handled as a separate case. The rule should be stated in one place, so that closing groups and reserving room for their footers cannot drift apart. The printed layout must stay exactly as it is.

processRow asks the same question twice: which is the outermost group whose key differs? First it compares the keys held in s.groups with the keys of the current row, and the answer, changed, decides which groups close. Later it compares the current row's keys with m_nextKeys, and the answer, ends, decides whose footers need room below the row. Each time a hand-written loop starts from groupCount, overwrites that value at the first difference and breaks. The two answers have to follow the same rule, because the room reserved at one row is meant for the footers that the next row closes. Today nothing but matching code ties them together.

I put the search into a small file-local template, outermostGroup, which takes the number of groups and a predicate on the group index. It returns the first index for which the predicate holds, or the count when there is none. Comparing two QStringLists would look simpler, but the open keys live in the key member of each group, so that version would have to copy them into a list for every row. A predicate reads both sources where they are, and being file-local it needs no new declaration in the class.

The last row also fits this search. Every group ends there, so the predicate is simply true and the search gives 0, which is the value the separate branch passes to footersFrom today. Only the section footer remains special, and it becomes a conditional term in the sum. That lets tail be a const initialised once instead of a zero that two branches overwrite. The order inside the predicate matters: last is tested before m_nextKeys is indexed, because with no following row that list probably holds no keys. The present code does not index it in that case either.

Take two groups with footers 6 and 4 mm high and a section footer of 8 mm. If the open keys are ("A", "y") and the row has ("A", "x"), changed is 1 under the present loop and under the new call. For a row ("A", "x") followed by ("A", "y"), ends is 1 and tail is 4 both ways. If that row is the last, the present branch computes footersFrom(0) plus the section footer, which is 18, and the new expression gets 18 from ends = 0 and the same footer. With no groups at all, the search returns 0, so the last row still reserves just the 8 mm section footer.

The guard on m_rowsPrinted stays, so changed is still 0 before the first printed row and every group opens. A test should pin page breaks near the bottom of the body for three rows: one that ends only the inner group, one that ends the outer group, and the last row of a list with a section footer. Each should land on the same page as it does now, together with its footers. A list without groups is worth including, since there the count itself is 0.

@@ -49,6 +49,16 @@
         text.count(QLatin1Char('[')) == 1)
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The outermost of count groups for which ends(g) holds, or count when it holds for none. A group that
+// ends takes all the groups inside it along, so this one index tells every group that ends.
+template <typename Ends> int outermostGroup(int count, Ends ends)
+{
+    for (int g = 0; g < count; ++g)
+        if (ends(g))
+            return g;
+    return count;
 }
 
 // Only these names may be called; any other call fails in bindNode.
@@ -1047,13 +1057,7 @@
     // Before the first printed row nothing closes and changed stays 0, so every group opens. With
     // previous keys ("A", "y") and new ("A", "x"), changed is 1: only group 1 closes and reopens.
     if (m_rowsPrinted > 0) {
-        changed = groupCount;
-        for (int g = 0; g < groupCount; ++g) {
-            if (s.groups[size_t(g)].key != keys[g]) {
-                changed = g;
-                break;
-            }
-        }
+        changed = outermostGroup(groupCount, [&](int g) { return s.groups[size_t(g)].key != keys[g]; });
         if (changed < groupCount) {
             // Footers show the last row of the group that ends.
             if (!slot.currentOnly)
@@ -1069,20 +1073,11 @@
     const int next = nextRow(row + 1);
     if (!slot.currentOnly)
         slot.row = row;
-    double tail = 0;
     // After the last row come every group footer and the section footer. Otherwise only the
     // footers of the groups that end before the next row follow.
-    if (next >= m_rowCount) {
-        tail = footersFrom(0) + nominalHeight(s.footer);
-    } else {
-        int ends = groupCount;
-        for (int g = 0; g < groupCount; ++g)
-            if (keys[g] != m_nextKeys[g]) {
-                ends = g;
-                break;
-            }
-        tail = footersFrom(ends);
-    }
+    const bool last = next >= m_rowCount;
+    const int ends = outermostGroup(groupCount, [&](int g) { return last || keys[g] != m_nextKeys[g]; });
+    const double tail = footersFrom(ends) + (last ? nominalHeight(s.footer) : 0);
     // With details, the row keeps the room for the first detail, and tail moves on to runDetails
     // for the last detail rows.
     const double keep = s.details.empty() ? tail : detailKeep(s);
